The tests that drive the wallet commands through qm-invoke never show that a wallet made in one process can be used by a later one. The later runs they make start after the wallet has been removed. A wallet that is lost between program starts would therefore go unnoticed.

Please cover created and imported wallets across separate processes: the wallet is still there, it is locked again, refused commands leave its store unchanged, and the right password gives back the same address and phrase.

A qm-invoke run that cannot start or is killed should fail the test with its status, in script runs too.

The tests already have what they need to look at a wallet across program starts. Every call of `invoke` starts a new qm-invoke process, and every process gets the same data folder from `TempData`. What is missing is a test that makes a wallet in one call and uses it in another. The single-command run at the end of the first test goes the other way: `wallet_export_mnemonic` is refused with "No wallet found", because no wallet is left by then.

That gap matters because a desktop wallet is closed and reopened all the time. Inside one script, an unlocked wallet may be answered entirely from memory. A create command that failed to write its store properly could still pass every check made in the same process. Only a second process has to rely on the file.

The behaviour to pin down has two halves. The wallet itself must outlive the process, so a later run has to report that it exists and accept the original password. The unlocked state must not outlive it, so the later run has to start locked. A test of the first half alone would also pass if a new process came up unlocked.

I start with `invoke`, because the new cases make more runs per test and each of them has to be trustworthy. Today it forks by hand, sets three environment variables in the child, redirects with `freopen` and calls `execv`. It works out the exit status properly, but hands it over only through the optional `exit_code` pointer. The script runs pass no pointer, so for them the status is simply dropped.

Take a missing qm-invoke binary as an example. `execv` returns, the child leaves with 127, and the output file is empty because it was opened with "wb". Under the present code a script caller gets an empty vector and no hint of the 127, so the test can probably complain only about the number of answers. With the new code the same run records the failure "qm-invoke --script ended with status 127" before any answer is looked at.

The shared test support already has `qm_test::run_harness`, which starts the same program with an input text and a set of environment changes. It prepares everything before the fork and returns the status, the standard output and the standard error. Using it removes the hand-written child code from this file, and it uses the same values for the three cases that matter here: 126 for a failed redirection, 127 for a failed start and -1 for an abnormal end. The alternative is to keep the fork and add a status check to it, but that would maintain a second copy of a runner that already exists.

Two details of the old helper have to survive the switch. The child's HOME, XDG_DATA_HOME and XDG_CONFIG_HOME must keep their values, so I pass the same three as environment changes. The child's standard error currently goes straight to the terminal of the test program, whereas the shared runner captures it. I write it on to `std::cerr`, so that a message from qm-invoke still shows up even when the exit status looks ordinary.

The new status check has to be narrow. A refused command legitimately ends with 1, and the first test relies on that for the refused export. I have not established which code a script ends with when some of its lines are refused, so I do not demand 0 there. The helper fails a run only when the status is below 0 or above 125, which covers the three abnormal cases and leaves the command's own codes alone. I also set no deadline: the present code waits without a limit, and deriving a key from a password may be slow on some machines.

For the created wallet I use three processes. The first creates it with `password1`, and the test keeps the address, the phrase and the bytes of the store. The second asks for the status, tries `password2` and tries to create another wallet. The status must say that the wallet exists and is locked, and the wrong password must give "wrong password or corrupt wallet store". After that process has ended, the store must hold exactly the bytes it held before.

For the second create I check only that the answer is an error, because I have not confirmed its text. The comparison of the store is the stronger check anyway: a create command that replaced the wallet would destroy the only copy of a phrase. The third process then unlocks with `password1` and must answer with the address and the phrase from the first process. I read the store bytes before this unlock, so the test makes no claim about whether a successful unlock may rewrite the file.

The locked state deserves a case of its own in the single-command form, because there every command is a separate process. `wallet_unlock` succeeds with code 0 and gives the address, yet the following `wallet_status` must report `unlocked` as false. An `eth_requestAccounts` request after that must end with code 1 and "Wallet is locked. Unlock it first.". Someone who drives qm-invoke one command at a time could easily expect the unlock to last, so this states the rule plainly.

An imported key probably takes a different path into the store than a generated phrase, so I extend the provider test as well. A later process first answers `eth_accounts` with an empty list and refuses `eth_requestAccounts`. After the unlock, `eth_accounts` must give the same text as `r[8]` from the process that made the import. Comparing with `r[8]` ties the two runs together without writing the account out a second time.

The provider test also says that the import's own answer is not checked. Since the later run now depends on that import, I check that `r[7]` contains `ok` and print the answer if it does not. A failed import then shows its own error instead of surfacing as a puzzling answer in the second process. In the first test I add that the refused export leaves no store behind, which is the same question asked of a folder without a wallet.

I leave the preferences and the configured chain out of the new cases. Which of them are meant to survive a restart while a wallet exists still has to be checked, and a guess would turn an assumption into a requirement. The comments have to follow the change too: the one at the top of the file speaks of one child process, and the one above the first script should say that it is state in memory that carries over from line to line.

@@ -1,50 +1,37 @@
 // The wallet commands through the real command table, driven by qm-invoke in
-// a child process with its folders in a temporary XDG_DATA_HOME.
+// child processes with their folders in a temporary XDG_DATA_HOME: many commands
+// in one process, and what one process leaves for the next.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <iostream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "testing/test_support.hpp"
 #include "wallet_test_support.hpp"
 
 namespace {
 
 using namespace wallet_test;
 
-// Runs qm-invoke with args and input on stdin; answers one line each.
+// Runs qm-invoke with args and input on stdin; answers one line each. Every call is a process of
+// its own, so two calls with the same data share only what the first one left on disk.
 std::vector<shell::Json> invoke(const TempData& data, const std::vector<std::string>& args, const std::string& input,
                                 int* exit_code = nullptr) {
-  // Both files are reused by later calls on the same folder; opening the output with "wb" empties
-  // it, so no old answers remain.
-  const fs::path in = data.root() / "in.txt", out = data.root() / "out.txt";
-  write_text(in, input);
-  const std::string bin = std::string(QM_BIN_DIR) + "/qm-invoke";
-  const pid_t pid = fork();
-  // The child leaves by _exit on failure, so it neither runs the test program's exit handlers nor
-  // flushes output buffers copied from the parent.
-  if (pid == 0) {
-    setenv("HOME", data.root().c_str(), 1);
-    setenv("XDG_DATA_HOME", data.root().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (data.root() / "config").c_str(), 1);
-    // Exit code 126 means that a redirection failed and 127 below that the program could not be
-    // started, which keeps both apart from the command's own codes 0 and 1.
-    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(126);
-    // execv wants a null-terminated array of non-const pointers. They point into bin and args,
-    // which stay alive until the program is replaced.
-    std::vector<char*> argv{const_cast<char*>(bin.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  // Waiting first makes sure that the output file is complete before it is read.
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string root = data.root().string();
+  const qm_test::EnvChanges env = {
+      {"HOME", root}, {"XDG_DATA_HOME", root}, {"XDG_CONFIG_HOME", (data.root() / "config").string()}};
+  const qm_test::ProgramResult run = qm_test::run_harness(args, input, env);
+  // The runner captures the child's messages; they are passed on to the test's own output.
+  std::cerr << run.err;
+  if (exit_code) *exit_code = run.status;
+  // -1 means that the child was ended by a signal, 126 that a redirection failed and 127 that the
+  // program could not be started. The command's own codes 0 and 1 are left to the caller.
+  if (run.status < 0 || run.status > 125)
+    ADD_FAILURE() << "qm-invoke " << args.front() << " ended with status " << run.status;
   std::vector<shell::Json> lines;
-  std::istringstream text(read_text(out));
+  std::istringstream text(run.out);
   // A line that is not JSON throws here and so fails the calling test.
   for (std::string line; std::getline(text, line);) lines.push_back(shell::Json::parse(line));
   return lines;
@@ -52,8 +39,8 @@
 
 TEST(WalletInvoke, CreateLockUnlockThroughTheCommandTable) {
   TempData data;
-  // One process runs all the lines, so state carries over from each command to the next. The
-  // answer to line n of the script, counted from 0, is r[n].
+  // One process runs all the lines, so state in memory, such as the unlocked wallet, carries over
+  // from each command to the next. The answer to line n of the script, counted from 0, is r[n].
   const std::string script = R"({"cmd":"wallet_status"}
 {"cmd":"wallet_create","args":{"password":"password1"}}
 {"cmd":"wallet_lock"}
@@ -129,9 +116,69 @@
   EXPECT_EQ(code, 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], "No wallet found");
-}
-
-// The provider's answers and error forms as the page receives them.
+  // The refused export left no store behind.
+  EXPECT_FALSE(fs::exists(data.store()));
+}
+
+// The wallet outlives the process that created it, and refused commands do not touch it.
+TEST(WalletInvoke, CreatedWalletIsKeptForLaterProcesses) {
+  TempData data;
+  int code = -1;
+  const auto created = invoke(data, {"wallet_create", R"({"password":"password1"})"}, "", &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(created.size(), 1u);
+  const std::string address = created[0]["address"];
+  const std::string phrase = created[0]["mnemonic"];
+  ASSERT_TRUE(fs::exists(data.store()));
+  const std::string stored = read_text(data.store());
+
+  const std::string refused_script = R"({"cmd":"wallet_status"}
+{"cmd":"wallet_unlock","args":{"password":"password2"}}
+{"cmd":"wallet_create","args":{"password":"password1"}}
+)";
+  const auto refused = invoke(data, {"--script"}, refused_script);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0]["ok"]["exists"], true);
+  EXPECT_EQ(refused[0]["ok"]["unlocked"], false);
+  EXPECT_EQ(refused[1].dump(), R"({"err":"wrong password or corrupt wallet store"})");
+  // A second create must not replace the wallet that is there.
+  EXPECT_TRUE(refused[2].contains("err"));
+  EXPECT_EQ(read_text(data.store()), stored);
+
+  const std::string reopen_script = R"({"cmd":"wallet_unlock","args":{"password":"password1"}}
+{"cmd":"wallet_export_mnemonic","args":{"password":"password1"}}
+)";
+  const auto reopened = invoke(data, {"--script"}, reopen_script);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].dump(), R"({"ok":{"address":")" + address + R"("}})");
+  EXPECT_EQ(reopened[1]["ok"], phrase);
+}
+
+// With a command name each call is a process of its own, so an unlock does not reach the next call.
+TEST(WalletInvoke, UnlockEndsWithItsProcess) {
+  TempData data;
+  int code = -1;
+  const auto created = invoke(data, {"wallet_create", R"({"password":"password1"})"}, "", &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(created.size(), 1u);
+  const auto unlocked = invoke(data, {"wallet_unlock", R"({"password":"password1"})"}, "", &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0]["address"], created[0]["address"]);
+  const auto status = invoke(data, {"wallet_status", "{}"}, "", &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["exists"], true);
+  EXPECT_EQ(status[0]["unlocked"], false);
+  const auto request =
+      invoke(data, {"wallet_provider_request", R"({"method":"eth_requestAccounts","params":[]})"}, "", &code);
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_EQ(request[0], "Wallet is locked. Unlock it first.");
+}
+
+// The provider's answers and error forms as the page receives them, and its account in a later
+// process.
 TEST(WalletInvoke, ProviderAnswersThroughTheCommandTable) {
   TempData data;
   const std::string script = R"({"cmd":"wallet_provider_request","args":{"method":"eth_chainId","params":null}}
@@ -163,13 +210,26 @@
   EXPECT_EQ(r[5].dump(), R"({"err":"This wallet only supports chain 0x66eee (configured target)."})");
   ASSERT_TRUE(r[6].contains("err"));  // params is required (null is a value, absence is not)
   EXPECT_NE(std::string(r[6]["err"]).find("params"), std::string::npos);
-  // The import's own answer r[7] is not checked; this address shows that it worked and left the
-  // wallet unlocked.
+  ASSERT_TRUE(r[7].contains("ok")) << r[7].dump();
+  // This address shows that the import left the wallet unlocked.
   EXPECT_EQ(r[8].dump(), R"({"ok":["0x2c7536E3605D9C16a7a3D7b1898e529396a65c23"]})");
   // The 0x prefix makes the message count as hex, and 123 has three digits, so it cannot form
   // whole bytes.
   EXPECT_EQ(r[9].dump(), R"({"err":"Odd number of digits"})");
   EXPECT_EQ(r[10].dump(), R"({"err":"invalid to: expected 40 hex digits, got 2"})");
+
+  // The next process finds the imported wallet locked; the unlock brings back the same account.
+  const std::string later_script = R"({"cmd":"wallet_provider_request","args":{"method":"eth_accounts","params":null}}
+{"cmd":"wallet_provider_request","args":{"method":"eth_requestAccounts","params":[]}}
+{"cmd":"wallet_unlock","args":{"password":"password1"}}
+{"cmd":"wallet_provider_request","args":{"method":"eth_accounts","params":null}}
+)";
+  const auto later = invoke(data, {"--script"}, later_script);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].dump(), R"({"ok":[]})");
+  EXPECT_EQ(later[1].dump(), R"({"err":"Wallet is locked. Unlock it first."})");
+  EXPECT_TRUE(later[2].contains("ok")) << later[2].dump();
+  EXPECT_EQ(later[3].dump(), r[8].dump());
 }
 
 }  // namespace
